A printout sent through the Windows print spooler reaches it as one unbroken run of bytes. The spooler is never told where a page begins or ends, so the print queue has no page count to show, and the job skips the page calls that Windows documents around WritePrinter. Please have the job report its pages: each form feed ends a page, and text after the last form feed is a page too. The printer must still get exactly the same bytes. If the spooler refuses to begin or end a page, the run should end as it does for a refused write.

Close starts the document with StartDocPrinterW, reads the printout back from its temporary file into a buffer of kPieceSize bytes, passes each buffer whole to WriteJob, and then calls EndDocPrinter. Nowhere between the start and the end of the document is StartPagePrinter or EndPagePrinter called. The spooler therefore receives a document with content but without page information.

The Windows documentation gives a fixed order for this interface: start the document, start a page, write, end the page, end the document. The present code leaves out the two page steps. A RAW job usually gets through without them, which is probably why the gap is easy to overlook. The visible cost is in the print queue, whose page figures depend on those calls.

The information needed is already in the data. A page of the printout ends with the single byte 12, which is what the printer interface sends for FormFeed. I do not need the page count from whoever produces the printout, nor a new argument anywhere. Looking for byte 12 while the job is written is enough, and it keeps the whole matter inside the Windows spooler.

I could note page ends earlier, while the lines are being collected, but that would mean keeping positions beside the temporary file until Close runs. It would also need new state in the class, whose declaration I want to leave alone. The job only exists once Close has started it, so Close is the natural place to mark its pages, and the open or closed state of a page can live in a local object there.

The read buffer and the page are independent units, and this is the main trap. A page can begin in one buffer and end in the next, so a page must not be started or ended merely because ReadFile returned. I use a small helper class, JobPages, that holds the printer handle and a flag for an open page. Its Begin does nothing when a page is already open, and its End does nothing when none is.

Each buffer is then cut by PagePart, which returns everything up to and including the first form feed, or all the bytes when there is no form feed in them. Close calls Begin, writes the part through the existing WriteJob, and calls End if the part finishes with the form feed. It repeats this until the buffer is used up. The form feed is written before its page is ended, so it belongs to the page that it ejects.

Take a printout of seven bytes: A, CR, LF, form feed, B, CR, LF. Today WriteJob is called once with a count of 7, and no page is reported. With the new code, a page is started, WriteJob gets 4 bytes, and the page is ended. A second page is then started and WriteJob gets the remaining 3 bytes. When the file is exhausted, the End after the loop closes that second page. The printer receives the same seven bytes in the same order, and the spooler has been told of two pages.

Now take a page that starts at offset 65000 and has its form feed at offset 66000, and assume the first ReadFile fills the buffer of 65536 bytes. The last part of that buffer is 536 bytes without a form feed, so the page stays open. The first part of the next buffer is 465 bytes and ends with the form feed. Begin finds the page already open and does not start another, and End closes it. That is one page for the spooler, although it took two writes.

Some smaller cases follow from the same rules. An empty printout leaves the loop at once with got equal to 0, so no page is started and the document is empty, as it is today. Two form feeds in a row give a page whose only content is a form feed, which is right because the printer ejects a blank sheet for it. A byte 12 inside a document's own text also counts as a page end, and that matches the printer too, since it acts on the byte wherever it comes from.

Calling StartPagePrinter and EndPagePrinter adds two ways to fail. I considered ignoring their results, because the page marks are only bookkeeping for a RAW job. However, a refusal there normally means the job itself is in trouble, and carrying on would leave the job wrongly counted or delay the report to a later call. I treat a refused page call like a refused WritePrinter: the run ends through Fail with kSiteWrite, and the system's message comes from GetLastError as before.

WriteJob already decides which code a refused write gets: DriveNotReady if the Windows error maps to it, DeviceWriteFault otherwise. The page calls need the same decision, so I move it into a helper, JobWriteError, and let WriteJob use it as well. The codes that WriteJob reports do not change. The comment on the error sites should mention that page failures are reported at the write site, because a maintainer who reads a report relies on those constants.

A failure in the middle of a page needs no extra clean-up. Abandon calls AbortPrinter while jobStarted_ is true, and that deletes the whole document, including an open page. It is worth a comment there, since someone who sees the page calls in Close may otherwise look for a missing EndPagePrinter. JobPages deliberately has no destructor that ends a page, because ending one on a handle that Abandon has already closed would be wrong.

WriteJob will be called more often, once or more per page instead of once per buffer. With a few kilobytes per page that is a modest number of calls to the spooler, and only while the finished printout is handed over. The comment on kPieceSize says that the printout goes to the job in pieces of about that size, and this stops being true, so it has to say that the size applies to the file and that the job is written in smaller parts.

A test needs the winspool calls replaced by recording ones, or a real queue that prints to a file. It should pin down that the bytes written, joined together, equal the printout, and that starts and ends of pages strictly alternate. The cases worth having are a printout that ends with a form feed, one that does not, an empty one, and one with a page that crosses the 65536-byte boundary. A refused page start should end the run with the same code and site as a refused write.

@@ -11,14 +11,19 @@
 namespace vellorin::stub {
 namespace {
 
-// The same places as the Linux spooler's start, write and end.
+// The same places as the Linux spooler's start, write and end. A page that
+// the spooler refuses to begin or end is reported as a write.
 constexpr ErrorSite kSiteStart{0x0007, 0x0010};
 constexpr ErrorSite kSiteWrite{0x0007, 0x0024};
 constexpr ErrorSite kSiteEnd{0x0007, 0x0038};
 
-// The printout goes to its file, and from there to the job, in pieces of
-// about this size.
+// The printout goes to its file, and is read back from it, in pieces of
+// about this size. The job is written in parts no longer than a piece, none
+// of which reaches past the end of a page.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The byte that ends a page of the printout.
+constexpr char kFormFeed = '\f';
 
 // The printout under way, for the exit procedure that drops it when the run
 // ends before the printout does.
@@ -52,6 +57,47 @@
   if (file == INVALID_HANDLE_VALUE) DeleteFileW(path);
   return file;
 }
+
+// The first part of bytes that lies on one page: up to the form feed and
+// with it, or all of them when the page does not end there.
+std::string_view PagePart(std::string_view bytes) {
+  const std::size_t end = bytes.find(kFormFeed);
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// The code for a job the spooler takes no more of, from the last failure: a
+// printer that is not ready is reported as that, all else as a write fault.
+ErrorCode JobWriteError() {
+  const ErrorCode code = ErrorCodeFromWindows(GetLastError());
+  return code == ErrorCode::DriveNotReady ? code : ErrorCode::DeviceWriteFault;
+}
+
+// Tells the spooler where the pages of a job begin and end, for the page
+// count of the print queue. In a RAW job this adds nothing to the bytes the
+// printer gets. A page may be written in several parts, so it stays open
+// until it is ended. There is no destructor to end it: a job broken off is
+// aborted with its open page.
+class JobPages {
+ public:
+  explicit JobPages(HANDLE printer) : printer_(printer) {}
+
+  // Begins a page unless one is open; false when the spooler refuses.
+  bool Begin() {
+    if (!open_) open_ = StartPagePrinter(printer_) != FALSE;
+    return open_;
+  }
+
+  // Ends the open page, if there is one; false when the spooler refuses.
+  bool End() {
+    if (!open_) return true;
+    open_ = false;
+    return EndPagePrinter(printer_) != FALSE;
+  }
+
+ private:
+  HANDLE printer_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +143,8 @@
   pending_.clear();
 }
 
-// The printout is complete: the job is started, written from its file and
-// ended, and the spooler prints it.
+// The printout is complete: the job is started, written from its file page
+// by page and ended, and the spooler prints it.
 void SpoolerPrinter::Close() {
   if (spool_ == INVALID_HANDLE_VALUE) kit::RuntimeError(ErrorCode::FileNotOpen, kSiteEnd);
   Flush();
@@ -109,6 +155,7 @@
   DOC_INFO_1W job{name_.data(), nullptr, dataType};
   if (StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&job)) == 0) Fail(ErrorCode::DriveNotReady, kSiteStart);
   jobStarted_ = true;
+  JobPages pages(printer_);
   std::vector<char> piece(kPieceSize);
   for (;;) {
     DWORD got = 0;
@@ -116,8 +163,18 @@
       kit::RuntimeError(ErrorCodeFromWindows(GetLastError()), kSiteEnd);
     }
     if (got == 0) break;
-    WriteJob(piece.data(), got);
-  }
+    // A piece may hold several pages, and a page may go on in the next piece.
+    std::string_view rest(piece.data(), got);
+    while (!rest.empty()) {
+      const std::string_view part = PagePart(rest);
+      if (!pages.Begin()) Fail(JobWriteError(), kSiteWrite);
+      WriteJob(part.data(), static_cast<DWORD>(part.size()));
+      if (part.back() == kFormFeed && !pages.End()) Fail(JobWriteError(), kSiteWrite);
+      rest.remove_prefix(part.size());
+    }
+  }
+  // Text after the last form feed is a page too.
+  if (!pages.End()) Fail(JobWriteError(), kSiteWrite);
   if (!EndDocPrinter(printer_)) Fail(ErrorCode::DriveNotReady, kSiteEnd);
   jobStarted_ = false;
   Abandon();
@@ -126,11 +183,7 @@
 void SpoolerPrinter::WriteJob(const char* bytes, DWORD count) {
   while (count > 0) {
     DWORD written = 0;
-    if (!WritePrinter(printer_, const_cast<char*>(bytes), count, &written)) {
-      Fail(ErrorCodeFromWindows(GetLastError()) == ErrorCode::DriveNotReady ? ErrorCode::DriveNotReady
-                                                                           : ErrorCode::DeviceWriteFault,
-           kSiteWrite);
-    }
+    if (!WritePrinter(printer_, const_cast<char*>(bytes), count, &written)) Fail(JobWriteError(), kSiteWrite);
     if (written == 0) Fail(ErrorCode::DeviceWriteFault, kSiteWrite);
     bytes += written;
     count -= written;
@@ -144,6 +197,7 @@
   pending_.clear();
   if (printer_ == nullptr) return;
   if (jobStarted_) {
+    // A page still open goes with the job; it needs no end of its own.
     AbortPrinter(printer_);
     jobStarted_ = false;
   }
